The case tables in the rebuilt script check tests do not hold every verdict to the same standard. Only the first table asserts that the scripts compare as Different and that a refusal names the first instruction that would change. The other three tables look at Ok and one message fragment, so a refusal pointing at the wrong instruction would pass there. Please hold the cases of all four tables to the full verdict. Please also cover statements and comments that the user takes out, reorders or moves between blocks, and the same kinds of loss when nobody edited the line.

The four table-driven tests on RebuiltScriptCheckTest all ask the same question of CheckRebuiltScript: for given source blocks, is the rebuilt script taken back, or is it refused for the expected reason? Each test answers it with its own loop, and the loops are not equally strict. The loop in TakesBackOnlyWhatTheEditedLinesSay compares Match with ScriptMatch::Different and, for a refusal, also looks for the text "instruction 1 at code offset 0x0000 (\"PUINT" in the message. The other three loops check only Ok and the Refusal fragment.

That difference matters because a refusal is supposed to tell the user two things: which statement is at fault, and where the code first differs. If the location were lost or wrong for a refusal about a statement inside a nested block, a string or a decimal spelling, three of the four tables would stay green. The first loop even carries the comment that every refusal names the first instruction that would change, but the assertion behind that comment reaches only its own cases.

A concrete value shows the gap. Suppose the case of a string that comes back as other bytes were refused with the right fragment, "changes the statement" with line 11 and "which was not edited", but with "instruction 2" as its location. The present loop in TextsAndCommentsCountByTheirBytes finds the fragment and passes. Once the location is part of the verdict, the same message fails, because the text for instruction 1 is not in it. In the same way, a Match of Equivalent together with Ok set to true passes the three weaker loops today, although it tells a caller that there is nothing to take back.

I could copy the two missing assertions into the three weaker loops. That would close the gap today, but it would leave four near-identical bodies of about ten lines each, and the drift between such copies is what caused the gap. I prefer one static member of the fixture, ExpectVerdict, which takes the case name, the blocks and the expected refusal. Each loop then becomes a single call, and a later assertion about verdicts has one home.

The fixture is the right place because the verdict depends on its SetUp. The location text names PUINT, and that mnemonic probably comes from the instruction table which SetUp loads from asm_inst.ini. A plain test without the fixture could not rely on that name. The helper is static because it reads no fixture state of its own, and it can still be called directly from every TEST_F body.

The helper builds the stored and the rebuilt script itself, with Assigning(1) and Assigning(3). Each of the four loops already uses exactly this pair, two of them through the locals stored and fresh and two by calling Assigning in place. Once the helper owns the pair, those locals serve no purpose, so I remove them from both tests. Since the bytes are the same for every case, the expected location is the same too, and it is sound to ask for instruction 1 at offset 0x0000 throughout.

Failure output has to stay readable. The loops stream c.Name into most assertions, but the location check in the first loop prints only the message. SCOPED_TRACE with the case name puts the name on every failure inside the helper, and the assertions on Ok and on the message still stream check.Message. The early return for a null refusal replaces the continue, so accepted cases are not searched for refusal texts.

With the verdict in one place I can widen the tables. The cases shown beside the loops are mostly about lines that change value or are spelled otherwise. An edit can also remove a line, and so can a faulty rebuild. Removal takes a different path through the line pairing, because a line of the first block then has no counterpart on the other side. The header describes the rule as every line in which the rebuilt text differs being a line the user edited, so a removal by the user must be accepted and a removal by the code must be refused.

In the first table I therefore add a statement the user takes out that stays out, and the same removal with Basic.x coming back as 0x3 instead of 0x1. The second must be refused with line 9, since the user left that statement alone. A third case edits Basic.x but loses Basic.y from the rebuilt text, and it expects the refusal to name Basic.y at line 10. For this one I match from "the statement" onwards, because the fact worth pinning is which statement is at fault, not the verb in front of it.

Order belongs to the same rule. When the user puts Basic.y before Basic.x and the rebuilt text has that order too, both texts differ from the first block in the same way, and the script is taken back. When the user adds Basic.z at the top but it comes back just before the return, the place where it appears is not a place the user touched. That case expects the refusal that it reads back before the return, where the source was not edited.

The table about braces gets two pairs. In the first pair the user moves the assignment of 2 into the if above it. This is accepted when it comes back as 0x2 in that block, and refused at line 10 when the if's own assignment comes back as 0x7 instead of 0x1. In the second pair the user takes the if away and keeps its statement. This is accepted as it stands, and refused at line 12 when the following assignment comes back as 0x7. Each refusal sits right next to a genuine edit, which is where a check that is too generous would let it through.

For texts, the first block holds the string a, tab, b, backslash, written with \0x09 and \0x5C. A user who writes \0x5c instead has changed no byte, because the hexadecimal digits count in either case. If the rebuilt text then has c where b stood, the statement was not edited and the refusal must name line 11. If lower-case digits were wrongly taken as an edit, the script would be taken back, so this case pins the rule in a way that an accepted case could not. Beside it I add a string that really is edited to a, tab, c, and expect it to be accepted.

Comments get the same treatment as statements. One that the user removes stays removed and is accepted, while one that vanishes from the rebuilt text without an edit is refused at line 10. The single check after that table, where a tab at a comment's end is the only edit, also goes through the helper, so it gains the assertion on Match.

I leave the final check of the decimal table, the one about lines that are only spelled otherwise, with its own assertions. It is a separate wording outside the table, and it probably carries the location as well, but I would want to confirm that before demanding it. No existing fragment is loosened and no case is dropped. The tests touch only functions the file already calls, so nothing outside the tests has to change.

@@ -44,10 +44,25 @@
     ResetInstructionTable();
     ASSERT_TRUE(LoadInstructionTable(VESPERA_TEST_SOURCE_DIR "/data/INIs/asm_inst.ini").ok);
   }
+
+  // Checks a script that pushes 3 where the stored one pushes 1, with these blocks: refused with
+  // `refusal` in its message, or taken back (nullptr). The codes differ whatever the blocks say,
+  // and every refusal names the first instruction that would change.
+  static void ExpectVerdict(const char* name, const ZetraSourceBlocks& blocks, const char* refusal) {
+    SCOPED_TRACE(name);
+    const StoreCheck check = CheckRebuiltScript(Assigning(1), Assigning(3), blocks);
+    EXPECT_EQ(check.Match, ScriptMatch::Different);
+    if (!refusal) {
+      EXPECT_TRUE(check.Ok) << check.Message;
+      return;
+    }
+    EXPECT_FALSE(check.Ok);
+    EXPECT_NE(check.Message.find(refusal), std::string::npos) << check.Message;
+    EXPECT_NE(check.Message.find("instruction 1 at code offset 0x0000 (\"PUINT"), std::string::npos) << check.Message;
+  }
 };
 
 TEST_F(RebuiltScriptCheckTest, TakesBackOnlyWhatTheEditedLinesSay) {
-  const auto stored = Assigning(1), fresh = Assigning(3);
   struct Case {
     const char* Name;
     ZetraSourceBlocks Blocks;
@@ -77,19 +92,25 @@
        {Block(kD), Block(edited), Block(rebuilt, "#CRC32  0000ABCD", "//#Refused 0 instruction 2 at code offset 0x0008")},
        "own source does not give its code back (instruction 2 at code offset 0x0008)"},
       {"no first decompile", {{}, Block(edited), Block(rebuilt)}, "no decompiled source"},
-  };
-  for (const Case& c : cases) {
-    const StoreCheck check = CheckRebuiltScript(stored, fresh, c.Blocks);
-    EXPECT_EQ(check.Match, ScriptMatch::Different) << c.Name;
-    if (!c.Refusal) {
-      EXPECT_TRUE(check.Ok) << c.Name << ": " << check.Message;
-      continue;
-    }
-    EXPECT_FALSE(check.Ok) << c.Name;
-    EXPECT_NE(check.Message.find(c.Refusal), std::string::npos) << c.Name << ": " << check.Message;
-    // Every refusal names the first instruction that would change.
-    EXPECT_NE(check.Message.find("instruction 1 at code offset 0x0000 (\"PUINT"), std::string::npos) << check.Message;
-  }
+      {"a statement the user took out stays out",
+       {Block(kD), Block({"\tBasic.x = 0x1;", "\treturn;"}), Block({"\tBasic.x = 0x1;", "\treturn;"})},
+       nullptr},
+      {"... and the statement beside it comes back changed",
+       {Block(kD), Block({"\tBasic.x = 0x1;", "\treturn;"}), Block({"\tBasic.x = 0x3;", "\treturn;"})},
+       "changes the statement \"\tBasic.x = 0x1;\" (line 9 of its block), which was not edited"},
+      {"a statement nobody took out is gone",
+       {Block(kD), Block(edited), Block({"\tBasic.x = 0x3;", "\treturn;"})},
+       "the statement \"\tBasic.y = 0x2;\" (line 10 of its block), which was not edited"},
+      {"two statements the user put in the other order",
+       {Block(kD), Block({"\tBasic.y = 0x2;", "\tBasic.x = 0x1;", "\treturn;"}),
+        Block({"\tBasic.y = 0x2;", "\tBasic.x = 0x1;", "\treturn;"})},
+       nullptr},
+      {"a line the user added comes back elsewhere",
+       {Block(kD), Block({"\tBasic.z = 1;", "\tBasic.x = 0x1;", "\tBasic.y = 0x2;", "\treturn;"}),
+        Block({"\tBasic.x = 0x1;", "\tBasic.y = 0x2;", "\tBasic.z = 0x1;", "\treturn;"})},
+       "reads back with \"\tBasic.z = 0x1;\" before \"\treturn;\", where the source was not edited"},
+  };
+  for (const Case& c : cases) ExpectVerdict(c.Name, c.Blocks, c.Refusal);
 }
 
 // A statement's place is its block, as the braces say: a switch the user nests in an if, a loop
@@ -166,24 +187,30 @@
        blanks,
        {"\tif(Basic.x) {", "\t\tBasic.y = 0x7;", "\t}", "\tBasic.y = 0x3;", "\treturn;"},
        "changes the statement \"\t\tBasic.y = 0x1;\" (line 10 of its block), which was not edited"},
-  };
-  for (const auto& c : cases) {
-    const StoreCheck check =
-        CheckRebuiltScript(Assigning(1), Assigning(3), {Block(d), Block(c.Compiled), Block(c.Rebuilt)});
-    if (!c.Refusal) {
-      EXPECT_TRUE(check.Ok) << c.Name << ": " << check.Message;
-      continue;
-    }
-    EXPECT_FALSE(check.Ok) << c.Name;
-    EXPECT_NE(check.Message.find(c.Refusal), std::string::npos) << c.Name << ": " << check.Message;
-  }
+      {"a statement the user moved into the if above it",
+       {"\tif(Basic.x) {", "\t\tBasic.y = 0x1;", "\t\tBasic.y = 2;", "\t}", "\treturn;"},
+       {"\tif(Basic.x) {", "\t\tBasic.y = 0x1;", "\t\tBasic.y = 0x2;", "\t}", "\treturn;"},
+       nullptr},
+      {"... the if's own statement changed by the code",
+       {"\tif(Basic.x) {", "\t\tBasic.y = 0x1;", "\t\tBasic.y = 2;", "\t}", "\treturn;"},
+       {"\tif(Basic.x) {", "\t\tBasic.y = 0x7;", "\t\tBasic.y = 0x2;", "\t}", "\treturn;"},
+       "changes the statement \"\t\tBasic.y = 0x1;\" (line 10 of its block), which was not edited"},
+      {"an if the user took away around its statement",
+       {"\tBasic.y = 1;", "\tBasic.y = 0x2;", "\treturn;"},
+       {"\tBasic.y = 0x1;", "\tBasic.y = 0x2;", "\treturn;"},
+       nullptr},
+      {"... the statement after it changed by the code",
+       {"\tBasic.y = 1;", "\tBasic.y = 0x2;", "\treturn;"},
+       {"\tBasic.y = 0x1;", "\tBasic.y = 0x7;", "\treturn;"},
+       "changes the statement \"\tBasic.y = 0x2;\" (line 12 of its block), which was not edited"},
+  };
+  for (const auto& c : cases) ExpectVerdict(c.Name, {Block(d), Block(c.Compiled), Block(c.Rebuilt)}, c.Refusal);
 }
 
 // Lines compare with their texts and comments by their bytes: a comment or a string written with
 // other escapes than Zetra's decompile writes (or as its bytes) is no edit, and must come back as
 // it was; one whose bytes changed, a blank or tab at a comment's end too, is an edit.
 TEST_F(RebuiltScriptCheckTest, TextsAndCommentsCountByTheirBytes) {
-  const auto stored = Assigning(1), fresh = Assigning(3);
   const Lines d = {"\tBasic.x = 0x1;", "\t// a \\0x22b\\0x22 \\f", "\tBasic.s = \"a\\0x09b\\0x5C\";", "\treturn;"};
   const std::string edit = "\tBasic.x = 3;", rebuilt = "\tBasic.x = 0x3;";
   struct Case {
@@ -206,20 +233,21 @@
       {"a string written as its bytes comes back as other bytes", {edit, d[1], "\tBasic.s = \"a\tb\\\";", d[3]},
        {rebuilt, d[1], "\tBasic.s = \"a\\0x09c\\0x5C\";", d[3]},
        "changes the statement \"\tBasic.s = \"a\\0x09b\\0x5C\";\" (line 11 of its block), which was not edited"},
+      {"a string edited, written as its bytes", {edit, d[1], "\tBasic.s = \"a\tc\";", d[3]},
+       {rebuilt, d[1], "\tBasic.s = \"a\\0x09c\";", d[3]}, nullptr},
+      {"a string written with lower-case digits comes back as other bytes",
+       {edit, d[1], "\tBasic.s = \"a\\0x09b\\0x5c\";", d[3]},
+       {rebuilt, d[1], "\tBasic.s = \"a\\0x09c\\0x5C\";", d[3]},
+       "changes the statement \"\tBasic.s = \"a\\0x09b\\0x5C\";\" (line 11 of its block), which was not edited"},
+      {"a comment the user took out stays out", {edit, d[2], d[3]}, {rebuilt, d[2], d[3]}, nullptr},
+      {"a comment nobody took out is gone", {edit, d[1], d[2], d[3]}, {rebuilt, d[2], d[3]},
+       "the statement \"\t// a \\0x22b\\0x22 \\f\" (line 10 of its block), which was not edited"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    const StoreCheck check = CheckRebuiltScript(stored, fresh, {Block(d), Block(c.Compiled), Block(c.Rebuilt)});
-    if (!c.Refusal) {
-      EXPECT_TRUE(check.Ok) << c.Name << ": " << check.Message;
-      continue;
-    }
-    EXPECT_FALSE(check.Ok) << c.Name;
-    EXPECT_NE(check.Message.find(c.Refusal), std::string::npos) << c.Name << ": " << check.Message;
-  }
+  for (const Case& c : cases) ExpectVerdict(c.Name, {Block(d), Block(c.Compiled), Block(c.Rebuilt)}, c.Refusal);
   // A script whose only edit is a tab at a comment's end has been edited.
   const Lines tabbed = {d[0], "\t// a \\0x22b\\0x22 \\f\t", d[2], d[3]};
-  EXPECT_TRUE(CheckRebuiltScript(stored, fresh, {Block(d), Block(tabbed), Block(tabbed)}).Ok);
+  ExpectVerdict("a tab at a comment's end the only edit", {Block(d), Block(tabbed), Block(tabbed)}, nullptr);
 }
 
 // Zetra's texts are read back here by a reader of Vespera's own; both must give the same bytes,
@@ -390,16 +418,8 @@
         [&] { Lines r = d; r[6] = "\tif((!(counter.COUNT) == 0x5)) {"; return r; }()}, nullptr},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    const StoreCheck check =
-        CheckRebuiltScript(Assigning(1), Assigning(3), {Block(d), Block(c.Texts.first), Block(c.Texts.second)});
-    if (!c.Refusal) {
-      EXPECT_TRUE(check.Ok) << c.Name << ": " << check.Message;
-      continue;
-    }
-    EXPECT_FALSE(check.Ok) << c.Name;
-    EXPECT_NE(check.Message.find(c.Refusal), std::string::npos) << c.Name << ": " << check.Message;
-  }
+  for (const Case& c : cases)
+    ExpectVerdict(c.Name, {Block(d), Block(c.Texts.first), Block(c.Texts.second)}, c.Refusal);
   // Only re-spelled: the same statements, so the script must come back as it was.
   Lines spelled = d;
   spelled[0] = "\tcounter.COUNT = 0;";
